TableOptions::mapOnly promises that nothing is built and that tables are used only when their files are present and sound. provideTableSet does not keep that promise: it builds missing or unsound files anyway, which can cost minutes and hundreds of megabytes. With mapOnly set, it should only check and map what the cache holds, return false at the first file that is missing or unsound, and report an unsound file through the usual notice. tableSetsFor should then list only the sets whose files are in the cache. Without mapOnly, behaviour stays as it is.

TableOptions carries a mapOnly flag, documented as "never build: the tables only when every file is present and sound". pruningTables documents the same contract: it returns null with mapOnly when a file is missing or unsound. provideTableSet takes the same TableOptions, so a caller should be able to expect the same there.

It does not get it. The first thing provideTableSet does is hand the set's graphs to provideGraphs, which runs loadOrBuildTable for each of them. loadOrBuildTable takes a directory, a progress callback, a cancel flag and a note, but no mapOnly, so it has no way to know that building is forbidden. By the time pruningTables or twoPhaseTables receives the options with the flag, the files have already been built. For TableSet::Full the switch simply returns true afterwards, so the flag is never consulted at all.

The cause is therefore in this function and not in the loaders behind it. One fix would be to skip provideGraphs when mapOnly is set and rely on the switch. That works for Small, but Full has no loader in the switch and would report success without looking at a single file. It would also leave TwoPhase depending on how twoPhaseTables treats the flag, which I would have to check separately. A mapping pass over the set's own graphs gives all three sets the same answer.

The pieces for that pass already exist in the headers. mapTableFile opens, checks and maps a file without building, and ChecksumCheck::OncePerFileVersion is the policy that loadOrBuildTable documents for itself, so a large file already trusted by its stamp is not read in full again. holdsKnownDistances then checks the goals, their neighbours and sampled entries. I apply both, because a file that only passes its checksum would not meet the standard that loadOrBuildTable sets. The check has one overload for NibbleTable and one for ResidueTable, so a small template fills either view from the payload, and graph.entryBits picks the type, the same field that distinguishes the two table types elsewhere.

I let the pass stop at the first file that fails. A caller with mapOnly needs the whole set, so one fault settles the answer, and checking the remaining files could mean reading a large payload for nothing. The fault is told as one line through tell, which uses the options' notice or standard error. Two reasons stay silent. "missing" is the ordinary state of a cache that has not been filled yet, and "cancelled" says nothing about the file.

Take mapOnly set to true, an empty cache directory and TableSet::TwoPhase. Today the call goes into loadOrBuildTable, which builds the table and writes it to that directory, and provideTableSet then goes on to twoPhaseTables. With the new pass, mapTableFile reports "missing", nothing is told, nothing is written, and the call returns false. Now take TableSet::Small with a truncated file for a graph named corners. Today that file is rebuilt. Afterwards the notice receives "corners: truncated, not rebuilt", the file stays as it was, and the result is false.

A cache directory of "-" needs its own answer. It means that there is no cache, so no file can be present, and treating "-" as a path would look for a directory of that name. The mapping pass asks hasCache first and returns false. That check also covers the case where tableCacheDirectory returns an empty string because neither environment variable is set.

tableSetsFor belongs to the same contract. It lists the sets a search may load or build, and with the default SolveOptions and a usable cache directory that is Small, TwoPhase and Full, whatever mapOnly says. If building is forbidden, a set with a missing file can be neither loaded nor built, so offering it to a builder only produces a step that must fail. I filter the list with tableSetCached when mapOnly is set. With only the small set's files on disk, the default options plus mapOnly give Small alone instead of all three. The order of the remaining sets does not change, because std::erase_if preserves it. This filter looks only for regular files, so an unsound file still keeps its set in the list, and provideTableSet is the one that refuses it and says why.

The file path is currently put together inside tableSetCached. The mapping pass needs exactly the same path, and two copies of the ".table" suffix could drift apart, so one helper produces it for both. The existence check keeps its lstat and its S_ISREG test, so its answers are the same as before.

For callers that leave mapOnly at its default of false, provideTableSet still goes through provideGraphs with the same graphs in the same order, and tableSetsFor skips the filter. The background builder calls provideTableSet to get tables made, so it should be unaffected as long as its options leave the flag alone. What callers with the flag will notice is that false no longer means only a cancelled build. It can also mean that a file is absent or refused, which matches how pruningTables already uses null.

Tests should pin down the refusal and its absence of side effects. With mapOnly and an empty directory, provideTableSet returns false, the notice stays silent and the directory remains empty. With a damaged file, it returns false, gives exactly one notice and leaves the file's bytes untouched. With a soundly seeded small set it returns true. For tableSetsFor, the same seeded directory should yield only TableSet::Small under mapOnly and the full list without it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "search/corner_classes.h"
+#include "search/table_file.h"
 #include "search/two_phase.h"
 
 namespace search {
@@ -20,6 +21,11 @@
     return !dir.empty() && dir != "-";
 }
 
+// The cache file of the table of that name (the path loadOrBuildTable uses).
+std::string cacheFilePath(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".table";
+}
+
 // The graphs of the set's tables, in the order the searches build them.
 std::vector<TableGraph> setGraphs(TableSet set) {
     switch (set) {
@@ -33,6 +39,43 @@
 void tell(const TableOptions& options, const std::string& line) {
     if (options.notice) options.notice(line);
     else std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The checks beyond the checksum, on a mapped payload read as the graph's entries.
+template <typename Table>
+bool payloadHolds(const TableGraph& graph, const TablePayload& payload, std::string& why) {
+    Table table;
+    table.data = payload.data;
+    table.entries = graph.entries;
+    table.storage = payload.storage;
+    return holdsKnownDistances(graph, table, &why);
+}
+
+// Maps the graph's file and checks it, never building. False with the first fault in `why`.
+bool mapGraph(const TableGraph& graph, const std::string& path, const TableOptions& options, std::string& why) {
+    const TableFileRead read =
+        mapTableFile(path, tableIdentity(graph), ChecksumCheck::OncePerFileVersion, options.cancel);
+    if (!read.ok) {
+        why = read.why;
+        return false;
+    }
+    return graph.entryBits == 2 ? payloadHolds<ResidueTable>(graph, read.payload, why)
+                                : payloadHolds<NibbleTable>(graph, read.payload, why);
+}
+
+// mapGraph for each graph (TableOptions::mapOnly). False at the first file that is missing or
+// unsound, the unsound one told; false too when cancelled or without a cache.
+bool mapGraphs(const std::vector<TableGraph>& graphs, const TableOptions& options) {
+    if (!hasCache(options)) return false;
+    const std::string dir = directoryOf(options);
+    for (const TableGraph& graph : graphs) {
+        std::string why;
+        if (mapGraph(graph, cacheFilePath(dir, graph.name), options, why)) continue;
+        // A missing file is a cache not filled yet, and a cancel says nothing about the file.
+        if (why != "missing" && why != "cancelled") tell(options, graph.name + ": " + why + ", not rebuilt");
+        return false;
+    }
+    return true;
 }
 
 // loadOrBuildTable for each graph, its notes told line by line. False when cancelled.
@@ -63,6 +106,9 @@
     std::vector<TableSet> sets{TableSet::Small};
     if (options.twoPhase) sets.push_back(TableSet::TwoPhase);
     if (options.mode == SolveMode::Proven && options.provenTables == TableLevel::Full) sets.push_back(TableSet::Full);
+    // Where nothing may be built, a set with a file missing is out of the search's reach.
+    if (options.tables.mapOnly)
+        std::erase_if(sets, [&](TableSet set) { return !tableSetCached(set, options.tables); });
     return sets;
 }
 
@@ -77,7 +123,7 @@
     const std::string dir = directoryOf(options);
     for (const TableFile& file : tableSetFiles(set)) {
         struct stat st {};
-        if (::lstat((dir + "/" + file.name + ".table").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (::lstat(cacheFilePath(dir, file.name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     }
     return true;
 }
@@ -88,8 +134,11 @@
 
 bool provideTableSet(TableSet set, const TableOptions& options) {
     // Each file through loadOrBuildTable first, so that a file the cache cannot take is told
-    // (the sets' own loaders keep such a table in memory without a word).
-    if (!provideGraphs(setGraphs(set), options)) return false;
+    // (the sets' own loaders keep such a table in memory without a word). loadOrBuildTable
+    // knows no mapOnly: under it the files are only mapped and checked, and one that is
+    // missing or unsound refuses the set.
+    const std::vector<TableGraph> graphs = setGraphs(set);
+    if (options.mapOnly ? !mapGraphs(graphs, options) : !provideGraphs(graphs, options)) return false;
     switch (set) {
     case TableSet::Small: return pruningTables(TableLevel::Small, options) != nullptr;
     case TableSet::TwoPhase: return twoPhaseTables(options) != nullptr;
